The console reads the setup status and the day/night status at fixed text positions, but the code that builds them does not say where any field belongs. If one part comes out a character too long or too short, all later fields shift and the wrong reply goes out unnoticed. I want the position of each field to be readable where it is built, and a debug build to stop when a field starts in the wrong place. The housing, setup and day/night replies should also stop spelling out the same lens and focus characters separately. All reply texts must stay exactly as they are.

The setup and day/night replies are each built by appending to a local string, one piece after another. The position of a field is therefore the sum of the lengths of everything before it, and neither function states that sum. The only hint in setupStatus is the comment on the temperature, which says that the fields after it sit at fixed places. It does not say which places.

That matters because the console picks most values out by position and does not search for the letters. A field inserted in the middle, or a part that grows by one character, still gives a text that looks reasonable. Every later value is then read from the wrong character. Nothing in the present code would notice, because appending to a string always succeeds.

With the default settings, a temperature of 25 and a lens group of LBA0, the setup reply today is bLBA0T025P1v1p0S0107M0C1N0X0000Y0000F0. Counting from the letter b at position 0, L is at 1, T at 5, P at 9, v at 11 and p at 13. S follows at 15, M at 20, C at 22, N at 24, X at 26, Y at 31 and F at 36. Today I have to count through the statements to learn this, and the next person has to do it again.

The new code builds exactly the same 38 characters for that state. The difference is that each part is handed over together with the position it must start at, so the P field reads as place(9, ...) and the freeze field as place(36, ...). The function then doubles as a table of the layout, and each number can be compared directly with the documented contract.

The numbers would be little better than comments if nothing checked them. FixedLayout therefore asserts that the text built so far is exactly as long as the stated position before it appends the part. Suppose somebody later drops the temperature clamp and the reading is 1000. The temperature part would then take five characters, P would start at 10 instead of 9, and the assertion would stop at the P field, right behind the part that caused the shift.

I choose an assertion over an exception or a corrected text because a wrong position is a programming mistake, not a condition that the console can cause. With NDEBUG defined the check disappears and the parts are still appended in order, so a release build sends what it sends today. The position parameter is unused in that build, so I mark it maybe_unused to keep the compiler quiet.

One alternative is to allocate a string of the final length and write each field into its slot. That also makes positions explicit, but a part that is too long would then overwrite its neighbour or need cutting, which hides the very mistake I want to expose. Another is to keep the appends and put an assertion before a few important fields. That leaves the positions in between unstated, and it would be easy to forget for a new field.

The day/night reply gets the same treatment, and it is the one where counting is hardest. Eight letter and value pairs come first, so M is at 1 and D at 15. The raw gain byte follows G at 17, k is at 19, and the lens group starts at 21. After that come F at 25, w at 27, P at 29, v at 31, V at 33, a at 38, p at 42 and z at 44.

The raw bytes in that reply need care. A maximum gain of 20 goes out as byte 36, and the zoom magnification may be a control byte. I keep passing these as braced character lists, so they become strings of exactly the listed characters and no terminator is looked for. The freeze character in the setup reply is handled the same way, and its comment stays accurate.

The second awkwardness is the group made of L, the lens status byte, A and the focus byte. The housing, setup and day/night replies each write it out by hand. A reply function for exactly that group already exists under the name lensStatus, so I use it as the shared piece instead of inventing another helper. Its contract is those four characters, and I should confirm that its body matches before relying on it.

With that, the housing reply becomes the H field followed by the lens status text. For a heater that is on and the same lens group, the present code gives H1LBA0 and the new code gives H1LBA0 as well. This relies on field producing the letter followed by the same digit character that digitChar gives, which is what its declaration promises. The housing reply is short enough to read at a glance, so I do not put it through FixedLayout.

The check has one limit that I accept. Each position is compared before its own part is appended, so a part of the wrong length is caught by the part after it, and the last part has no successor. In both replies the last part is a braced list of two characters, F with the freeze value and z with the magnification. Its length cannot vary with the state, and a separate check of the total length would add little.

I also look for states that could trip the assertion in a debug build although today's reply is fine. The temperature is clamped to between -99 and 999, and the version is cut or padded to four characters. Tilt is reduced into one turn, so it fits its four digits. Pan and the one-character fields should fit too, given what the axis and the field helper promise. I still want to check that the decimal helper counts the minus sign within its width for small negative temperatures.

A test should compare complete texts, not just a few letters. The setup reply for the default state is a good base case, with further ones for temperatures of -99, -5 and 2000 and for a firmware string shorter than four characters. For the day/night reply I would pin L at 21, P at 29 and v at 31, plus the raw gain byte at 18 and a total length of 46. A housing case with the heater on and off covers the shared lens text, and running these in a debug build exercises the position checks at the same time.

@@ -1,8 +1,9 @@
 /*
- * Builds the reply texts that report camera state from small shared pieces. The lens status byte,
- * the focus byte and the tilt as sent on the wire are reused by several replies, and the
- * TextFields helpers lay out letter-plus-value pairs. Every function takes the state as const and
- * only reads it.
+ * Builds the reply texts that report camera state from small shared pieces. The lens status text
+ * and the tilt as sent on the wire are reused by several replies, and the TextFields helpers lay
+ * out letter-plus-value pairs. The setup and day/night replies state the position of each field as
+ * they build it, since the console reads them at fixed places. Every function takes the state as
+ * const and only reads it.
  */
 #include "sim/StatusTexts.h"
 
@@ -11,7 +12,9 @@
 #include "sim/TextFields.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn::sim::StatusTexts {
 
@@ -21,6 +24,26 @@
 
 using TextFields::digitChar;
 using TextFields::field;
+
+// A reply the console reads at fixed places. Each part is given with the text position it has to
+// start at, counted from the reply letter at 0. A debug build stops when the parts before it have
+// come out longer or shorter than the layout allows.
+class FixedLayout {
+public:
+    explicit FixedLayout(char replyLetter) : m_text(1, replyLetter) {}
+
+    // `position` is only checked: the part always goes to the end of the text.
+    void place([[maybe_unused]] std::size_t position, const std::string& part)
+    {
+        assert(m_text.size() == position);
+        m_text += part;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -55,60 +78,60 @@
 
 std::string housingStatus(const CameraState& state)
 {
-    return {'H', digitChar(state.heaterOn ? 1 : 0), 'L', lensStatusByte(state), 'A',
-            focusStatusByte(state)};
+    return field('H', state.heaterOn ? 1 : 0) + lensStatus(state);
 }
 
 std::string setupStatus(const CameraState& state)
 {
-    std::string text = "b";
-    text += {'L', lensStatusByte(state), 'A', focusStatusByte(state)};
+    FixedLayout reply('b');
+    reply.place(1, lensStatus(state));
     // Three characters whatever the reading: the fields after it sit at fixed places.
-    text += 'T' + TextFields::decimal(std::clamp(state.temperature, -99, 999), 3);
-    text += field('P', state.identity.protocol);
-    text += field('v', state.videoType);
-    text += field('p', state.lineLockPhase);
+    reply.place(5, 'T' + TextFields::decimal(std::clamp(state.temperature, -99, 999), 3));
+    reply.place(9, field('P', state.identity.protocol));
+    reply.place(11, field('v', state.videoType));
+    reply.place(13, field('p', state.lineLockPhase));
     // The version is the firmware's first four characters, padded with '0': firmware "12" gives
     // "S1200".
     std::string version = state.firmware.substr(0, 4);
     version.resize(4, '0');
-    text += 'S' + version;
-    text += field('M', static_cast<int>(state.identity.model));
-    text += field('C', static_cast<int>(state.identity.module));
-    text += field('N', state.ntcip ? 1 : 0);
-    text += 'X' + TextFields::decimal(state.pan.roundedPosition(), 4);
-    text += 'Y' + TextFields::decimal(tiltOnTheWire(state), 4);
+    reply.place(15, 'S' + version);
+    reply.place(20, field('M', static_cast<int>(state.identity.model)));
+    reply.place(22, field('C', static_cast<int>(state.identity.module)));
+    reply.place(24, field('N', state.ntcip ? 1 : 0));
+    reply.place(26, 'X' + TextFields::decimal(state.pan.roundedPosition(), 4));
+    reply.place(31, 'Y' + TextFields::decimal(tiltOnTheWire(state), 4));
     // The freeze value is appended as a raw character rather than through field.
-    text += {'F', state.videoFreeze};
-    return text;
+    reply.place(36, {'F', state.videoFreeze});
+    return reply.text();
 }
 
 std::string dayNightStatus(const CameraState& state)
 {
     const DspSettings& dsp = state.dsp;
-    std::string text = "c";
-    text += field('M', dsp.dayNightMode);
-    text += field('R', dsp.infraredMode);
-    text += field('S', dsp.shutter);
-    text += field('W', dsp.whiteBalance);
-    text += field('Y', dsp.wideDynamicRange);
-    text += field('B', dsp.backLight);
-    text += field('E', dsp.stabiliser);
-    text += field('D', dsp.digitalZoom);
+    FixedLayout reply('c');
+    reply.place(1, field('M', dsp.dayNightMode));
+    reply.place(3, field('R', dsp.infraredMode));
+    reply.place(5, field('S', dsp.shutter));
+    reply.place(7, field('W', dsp.whiteBalance));
+    reply.place(9, field('Y', dsp.wideDynamicRange));
+    reply.place(11, field('B', dsp.backLight));
+    reply.place(13, field('E', dsp.stabiliser));
+    reply.place(15, field('D', dsp.digitalZoom));
     // Gain goes out as one raw byte of 16 + the number, e.g. a maximum gain of 5 becomes byte 21.
-    text += {'G', static_cast<char>(GainOffset + dsp.maximumGain)};
-    text += field('k', dsp.slowShutterLimit);
-    text += {'L', lensStatusByte(state), 'A', focusStatusByte(state)};
-    text += field('F', dsp.stabiliserFrequency);
-    text += field('w', dsp.indoorOutdoor);
-    text += field('P', state.identity.protocol);
-    text += field('v', state.videoType);
-    text += 'V' + dspZoomPosition(state);
-    text += {'a', digitChar(dsp.apertureMode), static_cast<char>(GainOffset + dsp.apertureHorizontal),
-             static_cast<char>(GainOffset + dsp.apertureVertical)};
-    text += field('p', dsp.poll);
-    text += {'z', static_cast<char>(zoomMagnification(state))};
-    return text;
+    reply.place(17, {'G', static_cast<char>(GainOffset + dsp.maximumGain)});
+    reply.place(19, field('k', dsp.slowShutterLimit));
+    reply.place(21, lensStatus(state));
+    reply.place(25, field('F', dsp.stabiliserFrequency));
+    reply.place(27, field('w', dsp.indoorOutdoor));
+    reply.place(29, field('P', state.identity.protocol));
+    reply.place(31, field('v', state.videoType));
+    reply.place(33, 'V' + dspZoomPosition(state));
+    reply.place(38, {'a', digitChar(dsp.apertureMode),
+                     static_cast<char>(GainOffset + dsp.apertureHorizontal),
+                     static_cast<char>(GainOffset + dsp.apertureVertical)});
+    reply.place(42, field('p', dsp.poll));
+    reply.place(44, {'z', static_cast<char>(zoomMagnification(state))});
+    return reply.text();
 }
 
 int zoomMagnification(const CameraState& state)
